The test of how often the event loop wakes during a measurement only covers five cycles, repeated on one port. An operator can choose another cycle count, and the count can change between measurements. A port that kept waiting for the previous reply length would go unnoticed. I want the same limit on rounds checked for two cycles alone, and for five and two cycles in alternation on one port. The test should also notice when a measurement was requested from the tester more than once, because that could hide rounds. The five-cycle check stays as strict as it is.

The present test fixes the cycle count once. `Zyklen` is 5, `TaktTester` receives it in its constructor, and the constructor builds a single reply from an ACK and that many frames. From then on, every "GI" gets that same reply, so the far end of the pseudo-terminal cannot serve a second cycle count on the same port.

What the test guards is the port's hold. While a reply is awaited, the port is supposed to let the loop sleep until all frames can be in, instead of waking it for every piece. The length of that sleep depends on the length of the reply. With one measurement length in the whole test, a port that computed the hold for a measurement once and kept it would pass just as well as one that computes it for each command.

As far as I know, the port keeps a learned hold per reply length so that one length's lateness does not disturb another. Nothing in this test ever has two measurement lengths in play, so the choice of the right hold between them is not exercised by it.

The tester therefore has to answer according to the measurement at hand. I give it an atomic `zyklen`, which the test sets before each measurement and the tester's thread reads when a "GI" arrives. The frame itself is built once and repeated as often as needed. An atomic is enough, because the test changes the value only between measurements, when no reply is outstanding.

The other way would be to let the tester decode the count from the "F" command, as a real device does. That would bring the command's digit layout into this file, and a mistake there would look like a fault in the waiting. This test is about wake-ups, so the count comes directly from the test, and whether "F" carries the right number remains a question for other tests.

The second gap concerns the counting. `messen` subtracts `anzeige.vorGi` from the pump's rounds, and `vorGi` is overwritten whenever the measuring state is shown. The steps probably show that state again when a damaged reply makes them measure once more. The rounds of the first try would then drop out of the result, and the test would report a good number for a bad run.

So the tester also counts the "GI" commands it takes in, and each successful measurement expects that count to have risen by exactly one. The counter goes up before the first piece of the reply is written, so it is certain to be current when the test sees the complete reply. The frames the tester sends are sound, so I see no reason for a repeat on a healthy program.

For the structure, I turn the body of the existing test into a function that takes the sequence of cycle counts, and let short tests call it. A fixture class would work too, but the body uses `ASSERT_` macros in its middle, and these need a function returning void. A void helper keeps them as they are and leaves the order of construction untouched. `RecordProperty` then needs its qualified name, since the helper is not a member of a test.

The five-cycle test keeps its name and its strictness: three warm-up measurements, three batches of three measurements, and at most two rounds per measurement, which gives a limit of 6. Two more tests use the sequences 2, 2, 2 and 5, 2, 5, 2. The limit is now twice the length of the sequence, so the alternating one may cost 8 rounds.

Take the two lengths with their numbers. Five cycles give 5 * 389 + 1 = 1946 bytes, which is 17 pieces, the last one due 170 ms after the command. At 115200 baud with ten bits a byte the line time is about 168.9 ms, so the last piece is about 1 ms late. Two cycles give 779 bytes in 7 pieces, the last one at 70 ms against a line time of about 67.6 ms, so about 2 ms late.

In both cases only the last piece can fall after the line time on a quiet machine. That means one round once the lateness is learned and two if the hold ends just before the last piece, which is what the limit of two per measurement already allows. I leave out three cycles on purpose: its line time is about 101.4 ms and its last but one piece is due at 100 ms, so a slightly late thread could cost a third round for no fault of the port.

Now suppose the port stayed with the hold for two cycles while five are awaited. It would end near 70 ms and then wake for roughly ten more pieces, so the two five-cycle measurements in the alternating sequence alone would cost over 20 rounds against a limit of 8. Under the present lines this fault has no input that reveals it, because the sequence 5, 5, 5 never changes the length. The opposite fault, a hold that is too long for two cycles, costs time and not rounds, so this check does not claim to find it.

The warm-up has to follow the lengths as well. The hold learns about a millisecond at a time, so I warm up each distinct count three times, which a `std::set` of the sequence provides. Warming up the whole sequence three times would run nine measurements for the five-cycle case and change what that test does today.

What the tests should pin down is the number of rounds, the single "GI" per measurement, and the counter going from 0 to the cycles requested. The failure messages name the cycle count, because a bare measurement index no longer tells which length failed. Taking the fewest rounds of three batches stays, since a burst of load on the machine can still delay pieces at any length.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "TestingSupport.h"
 #include "link/Hex.h"
@@ -20,21 +22,23 @@
 namespace {
 
 // A tester on a pseudo-terminal's far end that answers as the simulator does
-// at line speed: "F" with ACK, "GI" with `zyklen` cycle frames; every reply in
-// pieces of 115 bytes, the first 10 ms after the command, one every 10 ms.
+// at line speed: "F" with ACK, "GI" with as many cycle frames as `zyklen` says
+// when the command comes in; every reply in pieces of 115 bytes, the first
+// 10 ms after the command, one every 10 ms.
 struct TaktTester {
   int master = -1, slave = -1;
   QString name;
   std::atomic<bool> stop{false};
+  std::atomic<int> zyklen{1};  // frames of the next "GI"; the test sets it
+  std::atomic<int> gi{0};      // "GI" commands taken in so far
   std::thread thread;
 
-  explicit TaktTester(int zyklen) {
+  TaktTester() {
     char buf[128] = {};
     if (openpty(&master, &slave, buf, nullptr, nullptr) != 0) return;
     name = QString::fromLocal8Bit(buf);
-    QByteArray messung(1, Ctl::ACK);
-    for (int i = 0; i < zyklen; ++i) messung += frameAus(partner({{97, 1}, {98, 2}}));
-    thread = std::thread([this, messung] {
+    const QByteArray frame = frameAus(partner({{97, 1}, {98, 2}}));
+    thread = std::thread([this, frame] {
       QByteArray befehle;
       while (!stop) {
         pollfd p{master, POLLIN, 0};
@@ -44,7 +48,11 @@
         if (n <= 0) return;
         befehle.append(b, n);
         for (int ende; (ende = befehle.indexOf(Ctl::ETX)) >= 0; befehle.remove(0, ende + 1)) {
-          const QByteArray antwort = befehle.startsWith("\x02GI") ? messung : QByteArray(1, Ctl::ACK);
+          QByteArray antwort(1, Ctl::ACK);
+          if (befehle.startsWith("\x02GI")) {
+            antwort += frame.repeated(zyklen);
+            ++gi;
+          }
           // On a fixed beat from the command, as a timer paces them: a late
           // wake-up of this thread does not push back every later piece.
           const auto takt = std::chrono::steady_clock::now();
@@ -80,13 +88,13 @@
   const QtEventPump& pump_;
 };
 
-// Five cycles come in ~17 pieces over 170 ms. Once the port has learned how
-// late the measurements come, the wait for them costs one round of the event
-// loop (the port's hold ends when all frames can be in), not a round for
-// every piece; the counter still shows the cycles found at each look.
-TEST(MessungRunden, AMeasurementOfFiveCyclesCostsOneRoundOfTheEventLoop) {
-  constexpr int Zyklen = 5;
-  TaktTester tester(Zyklen);
+// Measures over the cycle counts in `folge`, one after the other on one port.
+// Once the port has learned how late the measurements come, the wait for each
+// costs one round of the event loop (the port's hold ends when all frames can
+// be in), not a round for every piece; the counter still shows the cycles
+// found at each look.
+void rundenPruefen(const std::vector<int>& folge) {
+  TaktTester tester;
   ASSERT_FALSE(tester.name.isEmpty());
   DbFixture f;
   ASSERT_TRUE(QDir(f.dataDir()).mkpath("ports"));
@@ -99,36 +107,61 @@
   Pruefschritte s(*f.db, link, *f.meldungen, f.state, anzeige);
 
   // Rounds of the wait for the frames.
-  const auto messen = [&]() -> qint64 {
+  const auto messen = [&](int zyklen) -> qint64 {
+    tester.zyklen = zyklen;
+    const int giVorher = tester.gi;
     anzeige.zyklen.clear();
-    if (!s.Ergebnis_OK(Zyklen) || s.antwort().size() != Zyklen * CycleFrameLength) return -1;
+    if (!s.Ergebnis_OK(zyklen) || s.antwort().size() != zyklen * CycleFrameLength) return -1;
     EXPECT_EQ(anzeige.zyklen.front(), 0);
-    EXPECT_EQ(anzeige.zyklen.back(), Zyklen);
+    EXPECT_EQ(anzeige.zyklen.back(), zyklen);
+    // vorGi is of the last time the measuring state was shown: a measurement
+    // made twice could hide the rounds of its first try.
+    EXPECT_EQ(tester.gi - giVorher, 1) << "\"GI\" commands for " << zyklen << " cycles";
     return pump.rounds() - anzeige.vorGi;
   };
-  // The hold learns the lateness (~1 ms) a millisecond at a time.
-  for (int i = 0; i < 3; ++i) ASSERT_GE(messen(), 0) << "warm-up measurement " << i;
+  // The hold learns the lateness of each reply length (~1 ms at five cycles,
+  // ~2 ms at two) a millisecond at a time.
+  for (int zyklen : std::set<int>(folge.begin(), folge.end())) {
+    for (int i = 0; i < 3; ++i)
+      ASSERT_GE(messen(zyklen), 0) << "warm-up measurement " << i << ", " << zyklen << " cycles";
+  }
 
   // The fewest rounds of three batches: a burst of load elsewhere on the
   // machine delays the pieces of one batch, not the port's learning.
-  constexpr int Messungen = 3;
   qint64 runden = -1;
   for (int batch = 0; batch < 3; ++batch) {
     qint64 r = 0;
-    for (int i = 0; i < Messungen; ++i) {
-      const qint64 m = messen();
-      ASSERT_GE(m, 0) << "measurement " << i;
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+      const qint64 m = messen(folge[i]);
+      ASSERT_GE(m, 0) << "measurement " << i << ", " << folge[i] << " cycles";
       r += m;
     }
     if (runden < 0 || r < runden) runden = r;
   }
-  RecordProperty("rounds", static_cast<int>(runden));
+  testing::Test::RecordProperty("rounds", static_cast<int>(runden));
   // One round a measurement, a second when the last piece came after the
-  // hold. A port that wakes for the pieces costs one a piece (17 on a quiet
-  // machine, still well above three on a loaded one): that is what this
-  // bound catches.
-  EXPECT_LE(runden, Messungen * 2) << runden << " rounds for " << Messungen << " measurements";
+  // hold. A port that wakes for the pieces costs one a piece (17 for five
+  // cycles and 7 for two on a quiet machine, fewer on a loaded one): that is
+  // what this bound catches.
+  const qint64 hoechstens = static_cast<qint64>(folge.size()) * 2;
+  EXPECT_LE(runden, hoechstens) << runden << " rounds for " << folge.size() << " measurements";
   link.setTimer100Enabled(false);
 }
 
+// Five cycles come in ~17 pieces over 170 ms.
+TEST(MessungRunden, AMeasurementOfFiveCyclesCostsOneRoundOfTheEventLoop) {
+  rundenPruefen({5, 5, 5});
+}
+
+// Two cycles come in 7 pieces over 70 ms.
+TEST(MessungRunden, AMeasurementOfTwoCyclesCostsOneRoundOfTheEventLoop) {
+  rundenPruefen({2, 2, 2});
+}
+
+// The hold follows the measurement at hand: one that still ended when two
+// cycles can be in would wake for the ~10 pieces of five that come after it.
+TEST(MessungRunden, MeasurementsOfChangingCyclesCostOneRoundEach) {
+  rundenPruefen({5, 2, 5, 2});
+}
+
 }  // namespace
